The robot's waits for a dialog to appear and for a window to close use fixed timeouts. On a slow machine, a dialog that is merely late fails the test as if it never came. Let the environment variable VEL_ROBOT_TIMEOUT_FACTOR, a whole number from 1 to 999, multiply both timeouts. If it is unset or holds anything else, the timeouts stay as they are.

WaitForDialog and WaitForClose both poll: they check, sleep for kPollMs, and give up once the counted milliseconds reach timeoutMs. With kPollMs at 20, a timeout of 10000 gives 500 tries, after which the result is nullptr or false. Tests mostly rely on the default of 10000 ms, so how patient the robot is gets fixed at compile time. A heavily loaded machine, or a run under an instrumenting tool, can need longer without anything being wrong with the dialog, and today the only remedy is to change numbers in the source.

How slow a run is depends on the machine and not on the single test, so the setting belongs in the environment. Raising the default would not reach a call that passes its own timeout, and it would make every real failure slower to show on fast machines too. A factor suits this better than an absolute override, because it keeps the proportion between short and long timeouts. Applying it inside the two functions means that no signature changes and no test has to know about it.

The value is read strictly: one to three decimal digits, and not zero. With the variable at 3, a timeout of 10000 becomes 30000, which is 1500 tries instead of 500. With the variable unset, empty, "0", "abc", "2.5" or "1000", the factor is 1 and the same call still makes 500 tries. Zero has to be refused because it would leave the loops without a single check. Falling back to 1 for a malformed value means that a typing mistake costs only the extra patience and cannot break a run that passes today. The buffer holds four wide characters, so a three-digit value fits with its terminator, and a longer one is recognised by the returned length.

The product needs some care. 999 times the default fits easily in an unsigned, but 999 times a timeout of about 4.3 million ms or more would wrap around and could turn a long wait into a short one. I therefore compute the limit as unsigned long long and give the loop counters the same type, so that the comparison is made at full width. A timeout of 0 still makes no try, whatever the factor is. The comment on kPollMs states the 500 tries as a plain fact, so it has to say that this holds for a factor of 1.

A successful wait returns as soon as its condition holds, so a high factor costs time only where a wait runs out. A limit that the test runner sets on a whole test is separate and probably has to be raised along with the factor. A test could call WaitForClose on a window that stays open, with a short timeout, and check that the result is false and that a factor of 5 makes the call clearly longer. It should also pin down that "0" and "abc" behave like an unset variable.

@@ -10,10 +10,30 @@
 
 namespace vel::e2e {
 namespace {
-// Timeouts are counted in these steps and not by a clock: 10000 ms means 500 tries, and the real
-// wait is somewhat longer because Sleep may overrun.
+// Timeouts are counted in these steps and not by a clock: with a timeout factor of 1, 10000 ms
+// means 500 tries, and the real wait is somewhat longer because Sleep may overrun.
 constexpr unsigned kPollMs = 20;
 constexpr int kMessageBoxTextId = 0xFFFF;  // the body's static control
+
+// Slow machines can stretch all waits with VEL_ROBOT_TIMEOUT_FACTOR, a whole number from 1 to 999.
+// Any other value counts as 1, so a mistyped factor never shortens a wait.
+unsigned TimeoutFactor() {
+  wchar_t text[4]{};
+  const DWORD length = GetEnvironmentVariableW(L"VEL_ROBOT_TIMEOUT_FACTOR", text, 4);
+  // Zero means missing or empty, and 4 or more that the value has more than three characters.
+  if (length == 0 || length >= 4) return 1;
+  unsigned factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  return factor == 0 ? 1 : factor;
+}
+
+// The wider type keeps a long timeout from wrapping around when it is multiplied.
+unsigned long long ScaledTimeout(unsigned timeoutMs) {
+  return static_cast<unsigned long long>(timeoutMs) * TimeoutFactor();
+}
 
 // Carries the wanted owner into MatchDialog and the result back. A null owner accepts any dialog,
 // and found stays null until one matches.
@@ -46,7 +66,8 @@
 }  // namespace
 
 HWND WaitForDialog(DWORD thread, HWND owner, unsigned timeoutMs) {
-  for (unsigned waited = 0; waited < timeoutMs; waited += kPollMs) {
+  const unsigned long long limitMs = ScaledTimeout(timeoutMs);
+  for (unsigned long long waited = 0; waited < limitMs; waited += kPollMs) {
     DialogSearch search{owner, nullptr};
     EnumThreadWindows(thread, &MatchDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
@@ -56,7 +77,8 @@
 }
 
 bool WaitForClose(HWND window, unsigned timeoutMs) {
-  for (unsigned waited = 0; waited < timeoutMs; waited += kPollMs) {
+  const unsigned long long limitMs = ScaledTimeout(timeoutMs);
+  for (unsigned long long waited = 0; waited < limitMs; waited += kPollMs) {
     if (!IsWindow(window)) return true;
     Sleep(kPollMs);
   }
